The size limit of the shortlist file is tested only far beyond it. Pin down what happens right at the limit and one byte above it, and that a list refused for its size can be saved once its note is shortened, so that parents do not lose a list.

The row "over 4 MB" puts 3 * 1024 * 1024 copies of a three-byte character into the note, so its file is about 9 MiB. `Shortlist::kMaxFileSize` is 4 * 1024 * 1024 bytes and is documented as the largest file read or written. A load that compared with `>=` instead of `>`, or whose limit had drifted to 8 MiB, would still give 过大 for that row. On the save side, the test stops once the refused note is still in memory with its 2 * 1024 * 1024 characters. It never shows that shortening this note gets the list saved.

For the load I pad a sound list with spaces through `leftJustified`. JSON allows whitespace after the document, so the names stay valid and the byte count alone decides the outcome. Growing the note instead would mean working out the size of everything else in the file, and it would mix the file limit with whatever check the note itself gets. I take the sizes from `kMaxFileSize`, so the rows follow the constant if it changes.

A file of 4194304 bytes must load with an empty message, hence the empty reason, and one of 4194305 bytes must give 过大. Under the present lines neither size is tried. With the new rows, a `>=` comparison fails the first one, and a limit that is even one byte too generous fails the second.

For the save, I set the note to 好写 on the same `Shortlist` object and save again. The header promises that changes stay pending after a failure and go with the next save, so this save has to succeed. Checking the object in memory would not prove that anything was written, so I load the file through a second `Shortlist` and expect no message, one entry and the short note. That also catches a refused save that leaves the object unable to save, or the oversized note winning over the later one. I expect the program to pass all of this already, so only the tests need to change.

@@ -124,6 +124,13 @@
                                << listWith({{QStringLiteral("note"),
                                              QString(3 * 1024 * 1024, QChar(0x597D))}})
                                << QStringLiteral("过大");
+    // Spaces after the JSON leave the list itself sound, so the size alone decides: a file of
+    // exactly kMaxFileSize is still read, and one more byte is too many.
+    QTest::newRow("exactly the size limit")
+        << "file" << listWith({}).leftJustified(Shortlist::kMaxFileSize, ' ') << QString();
+    QTest::newRow("one byte over the size limit")
+        << "file" << listWith({}).leftJustified(Shortlist::kMaxFileSize + 1, ' ')
+        << QStringLiteral("过大");
     // Each row changes one field of the otherwise sound name, so every expected 已损坏 is owed to
     // that single field.
     const struct
@@ -226,6 +233,15 @@
     // The file keeps the list of before; the note is still there to be shortened.
     QCOMPARE(namesIn(file), QStringList{QStringLiteral("林子涵")});
     QCOMPARE(shortlist.entries()[0].note.size(), 2 * 1024 * 1024);
+    // The refusal is not final: with the note shortened, the same list is saved, and a fresh load
+    // reads the short note back.
+    const QString shorter = QStringLiteral("好写");
+    shortlist.setNote(0, shorter);
+    QVERIFY2(shortlist.save(&error), qPrintable(error));
+    Shortlist reread(file);
+    QCOMPARE(reread.load(), QString());
+    QCOMPARE(reread.entries().size(), 1);
+    QCOMPARE(reread.entries()[0].note, shorter);
 }
 
 // QTEST_GUILESS_MAIN supplies the QCoreApplication that applicationDirPath needs to find the
